When the test that feeds rows one at a time disagrees with the whole-picture box filter, its failure says only that the bytes are not equal. A failure should name the source and target sizes, the place and values of the first differing byte, and the row at which completion came too early, so that a filter bug can be located from the test log.

The byte comparison at the end of this test is an `EXPECT_TRUE` around `std::equal`, so a mismatch is reported as an expression that was false when true was expected. The trace adds the source size but not the size it is reduced to. For the 97 x 89 case the log would say "97 x 89", and the reader has to look up the 96 x 88 target in the table. The check inside the loop has a similar gap: if `complete()` turns true too soon, the failure does not say before which row.

`std::mismatch` walks the same range as `std::equal` and also returns the position where the pictures part. I compare that offset with `size`, which is the same condition: the offset equals `size` exactly when all bytes match. An `EXPECT_EQ` on every byte would also give positions, but one wrong row would then flood the log. The first difference is usually enough to tell a column error from a row error.

The offset converts directly, because `CBitmap32` packs its rows without gaps at four bytes per pixel. For the 97 x 89 case the target stride is 384 bytes, so a first mismatch at offset 1000 reads as row 2, column 58, channel 0, followed by both values. Today the same mismatch yields only the false expression. In the 5 x 5 case, a filter that claims completion after four rows would now be reported as "before row 4".

One edge needs care: when the pictures match, both iterators point past the end and must not be dereferenced. GoogleTest evaluates the streamed message only when the assertion fails, so the two reads happen only for a real difference, and a comment records that. The bytes are cast to `int`, since a `uint8_t` would print as a character. The size assertions stay ahead of the comparison, so both buffers hold `size` bytes by then. What the test accepts and rejects does not change.

@@ -154,7 +154,8 @@
     const Case cases[] = {{640, 480, 90, 67}, {1001, 7, 90, 1}, {37, 500, 6, 80}, {90, 80, 90, 80},
                           {300, 200, 300, 1}, {5, 5, 1, 1},     {97, 89, 96, 88}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " to " +
+                     std::to_string(c.toWidth) + " x " + std::to_string(c.toHeight));
         CBitmap32 source;
         ASSERT_TRUE(source.Allocate(c.width, c.height));
         uint32_t state = 5;
@@ -169,14 +170,21 @@
         CBoxRows rows;
         ASSERT_TRUE(rows.Start(c.width, c.height, streamed, c.toWidth, c.toHeight));
         for (int y = 0; y < c.height; ++y) {
-            EXPECT_FALSE(rows.complete());
+            EXPECT_FALSE(rows.complete()) << "before row " << y;
             rows.AddRow(source.row(y));
         }
         EXPECT_TRUE(rows.complete());
         ASSERT_EQ(streamed.width(), c.toWidth);
         ASSERT_EQ(streamed.height(), c.toHeight);
         const size_t size = whole.stride() * size_t(c.toHeight);
-        EXPECT_TRUE(std::equal(whole.data(), whole.data() + size, streamed.data()));
+        const auto [expected, actual] =
+            std::mismatch(whole.data(), whole.data() + size, streamed.data());
+        const size_t at = size_t(expected - whole.data());
+        // The message is built only on failure, when both pointers are at a differing byte.
+        EXPECT_EQ(at, size) << "first difference in row " << at / whole.stride() << ", column "
+                            << at % whole.stride() / 4 << ", channel " << at % 4
+                            << ": whole picture " << int(*expected) << ", row by row "
+                            << int(*actual);
     }
 }
 
